The text-taking functions for customisation items accept only one spelling of a kind. `kindOf` recognises both "ShirtPanel" and "ShirtPanel_", but `wear("ShirtPanel", 2)` stores the worn index in the entry that holds the panel's shown-ads counter. `ownedKey("ShirtPanel", 3)` gives "ShirtPanel3", which matches no shop item.

For the six item kinds, the worn, ownership and whole-category functions and the panel ad counters should accept the prefix or the panel name and reach the same entry. `prefixOfPanel` should leave a known prefix as it is. Other texts must keep their present keys, and existing players' saved entries must stay valid.

Each customisation kind has two names in the `kNames` table: a prefix such as "ShirtPanel_" and a panel name such as "ShirtPanel". `kindOf` compares its argument with both, so a caller may reasonably think that the two are interchangeable. The key builders do not share that tolerance. `wornKey` returns its argument unchanged, `ownedKey` puts a number behind it, `categoryKey` puts "all_" in front of it, and `panelAdsKey` puts the watched-ad prefix in front of it. Whatever spelling arrives ends up in the store.

The worst case is a collision and not just a missed entry. `panelAdsShown` and `setPanelAdsShown` use the bare panel name as their key, while the worn index uses the prefix as its key. The two entries are one underscore apart. Suppose the store holds 4 under "ShirtPanel", meaning four shown ads, and a caller runs `wear("ShirtPanel", 2)`. Under the present lines `wornKey` gives "ShirtPanel", so the counter becomes 2 and the real worn index under "ShirtPanel_" does not move. In the other direction, `panelAdsShown("ShirtPanel_")` returns the worn shirt's index as if it were a number of ads.

The other keys fail more quietly. `ownedKey("ShirtPanel", 3)` gives "ShirtPanel3" where the shops use "ShirtPanel_3", and `categoryKey("ShirtPanel")` gives "all_ShirtPanel" where the category flag is "all_ShirtPanel_". Each result is a perfectly legal key, so nothing complains. The value just lands in an entry that no correctly spelled call reads.

The program has places where this matters. The player customisation menu passes its `PrefsValue` to `ownWholeCategory` and also asks `kindOf(PrefsValue)` whether it is dealing with hairs. With a panel name in `PrefsValue`, the hair test would still succeed while the category flag went to the wrong key. The values passed today are probably spelled correctly, so I treat this as a trap in the interface and not as a failure that players already see.

I want one rule: a text that names a known kind in either spelling is turned into the spelling its entry is stored under. The table already holds both names side by side, so the translation is a lookup and needs no new data. `rowNamed` finds the row whose prefix or panel name equals the text, `asPrefix` returns that row's prefix, and `asPanel` returns its panel name. `kindOf` uses the same lookup, so what counts as a known name is decided in one place.

I considered appending "_" whenever the text lacks it, which would be shorter. That would be wrong for texts outside the table. The prefix functions also serve names that are no `Kind`: the card shop passes a `PrefsValue` of its own to `isOwnedOrFull`, and the menu manager keeps "Stadiums_" in the same list as the ball prefix. I have no grounds to assume that every such name ends in an underscore, and changing one that does not would cut players off from stored entries. When `rowNamed` finds nothing, `asPrefix` and `asPanel` therefore hand back exactly the text they were given.

Rejecting the wrong spelling is the other obvious route, but it needs an error path that these functions do not have, and `kindOf` already promises that both names are good. Accepting both brings the rest in line with that promise.

The translation belongs in the key builders and not in each reader and writer. `wornKey`, `ownedKey` and `categoryKey` are the points where a prefix becomes a key, so translating there covers whatever builds its key through them, and a caller that asks for the key itself gets the same answer. The panel counters are different: `panelAdsWatched` and `setPanelAdsWatched` hand the panel to `GameConstants`, and the two shown-ads functions use the name directly as a key. Those four have to call `asPanel` themselves.

With the new lines, `wear("ShirtPanel", 2)` goes through `wornKey`, which now gives "ShirtPanel_", so the worn index becomes 2 and the counter keeps its 4. `panelAdsShown("ShirtPanel_")` reads "ShirtPanel" and returns that 4. `ownedKey("ShirtPanel", 3)` gives "ShirtPanel_3", and `categoryKey("ShirtPanel")` gives "all_ShirtPanel_". The correct spellings give what they give now: `categoryKey("ShirtPanel_")` is still "all_ShirtPanel_" and `panelAdsKey("ShirtPanel")` is still "WatchedAd_ShirtPanel".

`prefixOfPanel` needs its own branch. Today it always appends an underscore, so "ShirtPanel_" becomes "ShirtPanel__", which is not in the table and which the translation in the builders could not repair afterwards. For a known kind it now returns the prefix from the row, whichever spelling came in. For any other name it still appends "_", so an unknown panel name gets the same result as before.

The match remains on whole names. "ShirtPanel_3" is neither a prefix nor a panel name, so `kindOf` still gives `std::nullopt` for it and the key builders leave it alone. An empty text matches no row either. Lifetime is worth a thought, because the helpers return `std::string_view`: the result refers either to the constant table or to the caller's own text, and each use consumes it within the same call.

The two spellings are now exchanged in both directions, so a bad table row would do more harm than before. A mistyped panel name would send counters to a new key, and a row in the wrong position already makes `names()` return another kind's names. The comment above the table asks for the right order, but nothing enforces it. Since the table is `constexpr`, `rowsFitTogether` can check at compile time that each row sits at its kind's number, that each prefix is its panel name plus "_", and that there are as many rows as entries in `kAllKinds`. A new kind with a missing or misplaced row then stops the build, provided it is listed in `kAllKinds`.

`worn` currently builds its key twice, once to read the entry and once for the name it gives to `StoredIndex::pick`. Each of those would now include a lookup, so I build the key once and use it for both. The name handed to `pick` is then also certain to be the entry that was read. The lookup itself compares against six short rows, which is negligible next to building a string.

No stored key changes its spelling and no saved data needs converting, because correctly spelled calls reach the entries they reach now. Values that were ever written through a wrong spelling stay where they are. I do not move them, since a number under "ShirtPanel" cannot be told apart from a genuine shown-ads counter.

Tests should loop over `kAllKinds` and check that `prefix(kind)` and `panelName(kind)` give equal results from `wornKey`, `ownedKey`, `categoryKey`, `panelAdsKey` and `prefixOfPanel`. One case should set a shown-ads counter to 4, wear item 2 by the panel name, and expect both values to survive when read with either spelling. Another should pin "Stadiums_" and an invented name passing through the key builders unchanged, and `prefixOfPanel` still appending "_" to the invented name.

@@ -1,7 +1,9 @@
 /*
  * Translates customisation items into preference keys and reads or writes what is worn, owned and
  * unlocked through them. A Kind is first turned into its prefix, so the overloads taking a Kind
- * and those taking a prefix reach the same entries. Indexes read back from the store pass through
+ * and those taking a prefix reach the same entries. A text argument may name a known kind by its
+ * prefix or by its panel name: it is turned into the spelling its entry is stored under, and any
+ * other text is used as it stands. Indexes read back from the store pass through
  * StoredIndex::pick with the current item count, and the whole-category flags add up to the full
  * customisation.
  */
@@ -25,6 +27,7 @@
 };
 // names() uses the Kind's numeric value as the row number, without a range check. Rows therefore
 // have to follow the enumerator order, and a new kind needs its row at the matching position.
+// rowsFitTogether() checks this when the file is compiled.
 constexpr KindNames kNames[] = {
     {Kind::Shirts, "ShirtPanel_", "ShirtPanel"}, {Kind::Shorts, "ShortPanel_", "ShortPanel"},
     {Kind::Shoes, "ShoePanel_", "ShoePanel"},    {Kind::Skins, "SkinPanel_", "SkinPanel"},
@@ -34,6 +37,41 @@
 constexpr Kind kDressable[] = {Kind::Shirts, Kind::Shorts, Kind::Skins, Kind::Shoes, Kind::Hairs};
 
 const KindNames& names(Kind kind) { return kNames[static_cast<int>(kind)]; }
+
+// asPrefix() and asPanel() exchange the two names of a row, so a row that does not fit would send
+// values to a wrong key. Each row has to sit at its Kind's number, with a prefix that is its panel
+// name followed by "_", and every kind needs a row.
+constexpr bool rowsFitTogether() {
+  int row = 0;
+  for (const KindNames& n : kNames) {
+    if (static_cast<int>(n.kind) != row) return false;
+    if (n.prefix.size() != n.panel.size() + 1 || n.prefix.back() != '_') return false;
+    if (n.prefix.substr(0, n.panel.size()) != n.panel) return false;
+    ++row;
+  }
+  return row == static_cast<int>(std::size(kAllKinds));
+}
+static_assert(rowsFitTogether(), "kNames needs one row per Kind, in enumerator order, with prefix = panel + \"_\"");
+
+// The row whose prefix or panel name is exactly this text, or nullptr.
+const KindNames* rowNamed(std::string_view name) {
+  for (const KindNames& n : kNames)
+    if (n.prefix == name || n.panel == name) return &n;
+  return nullptr;
+}
+
+// The spelling used by the worn, owned and whole-category keys. A text that names no kind, such as
+// "Stadiums_", comes back unchanged; the view then still refers to the caller's text.
+std::string_view asPrefix(std::string_view name) {
+  const KindNames* row = rowNamed(name);
+  return row ? row->prefix : name;
+}
+
+// The spelling used by the panel ad counters, with the same treatment of other texts.
+std::string_view asPanel(std::string_view name) {
+  const KindNames* row = rowNamed(name);
+  return row ? row->panel : name;
+}
 }  // namespace
 
 std::string_view prefix(Kind kind) { return names(kind).prefix; }
@@ -42,19 +80,23 @@
 // Matches whole names: "ShirtPanel_" and "ShirtPanel" both give Shirts, while a name with an item
 // number, such as "ShirtPanel_3", gives nullopt.
 std::optional<Kind> kindOf(std::string_view name) {
-  for (const KindNames& n : kNames)
-    if (n.prefix == name || n.panel == name) return n.kind;
+  if (const KindNames* row = rowNamed(name)) return row->kind;
   return std::nullopt;
 }
 
-std::string prefixOfPanel(std::string_view panel) { return keys::suffixed(panel, "_"); }
+// A known kind gives its prefix from either spelling, so a prefix does not get a second "_".
+std::string prefixOfPanel(std::string_view panel) {
+  if (const KindNames* row = rowNamed(panel)) return std::string(row->prefix);
+  return keys::suffixed(panel, "_");
+}
 
 // The bare prefix is the key of the worn index; ownedKey combines the same prefix with an item
-// number.
-std::string wornKey(std::string_view prefix) { return std::string(prefix); }
-std::string ownedKey(std::string_view prefix, int index) { return keys::numbered(prefix, index); }
-std::string categoryKey(std::string_view prefix) { return keys::allCategory(prefix); }
-std::string panelAdsKey(std::string_view panel) { return keys::watchedAd(panel); }
+// number. The spelling is settled here, so everything that builds its key with these functions
+// takes a kind's panel name as well as its prefix.
+std::string wornKey(std::string_view prefix) { return std::string(asPrefix(prefix)); }
+std::string ownedKey(std::string_view prefix, int index) { return keys::numbered(asPrefix(prefix), index); }
+std::string categoryKey(std::string_view prefix) { return keys::allCategory(asPrefix(prefix)); }
+std::string panelAdsKey(std::string_view panel) { return keys::watchedAd(asPanel(panel)); }
 std::string selectedHairKey(int model) { return keys::numbered("SelectedHair", model); }
 std::string hairBoughtKey(int model) { return keys::numbered("SetHairFirstTime", model); }
 std::string kitOwnedKey(int kit) { return keys::numbered("kit_", kit); }
@@ -63,7 +105,9 @@
   // An empty list has no valid index, so this 0 is a placeholder and must not be used to read from
   // the list.
   if (count == 0) return 0;
-  return StoredIndex::pick(UniversalPlayerConstants::getShirt(wornKey(prefix)), count, wornKey(prefix));
+  // One key for the read and for the name given to pick, so both mean the same entry.
+  const std::string key = wornKey(prefix);
+  return StoredIndex::pick(UniversalPlayerConstants::getShirt(key), count, key);
 }
 int worn(Kind kind, size_t count) { return worn(prefix(kind), count); }
 void wear(std::string_view prefix, int index) { UniversalPlayerConstants::setShirt(wornKey(prefix), index); }
@@ -117,12 +161,14 @@
 bool isKitOwned(int kit) { return GameConstants::isItemUnlocked(kitOwnedKey(kit)); }
 void ownKit(int kit) { GameConstants::unlockItem(kitOwnedKey(kit)); }
 
-int panelAdsWatched(std::string_view panel) { return GameConstants::GetTotalWatchedAds(panel); }
-void setPanelAdsWatched(std::string_view panel, int n) { GameConstants::SetTotalWatchedAds(panel, n); }
-int panelAdsShown(std::string_view panel) { return Prefs::GetInt(panel, 0); }
+// The shown counter is stored under the bare panel name, one "_" away from the key of the kind's
+// worn index. asPanel keeps the two apart when a caller passes the prefix.
+int panelAdsWatched(std::string_view panel) { return GameConstants::GetTotalWatchedAds(asPanel(panel)); }
+void setPanelAdsWatched(std::string_view panel, int n) { GameConstants::SetTotalWatchedAds(asPanel(panel), n); }
+int panelAdsShown(std::string_view panel) { return Prefs::GetInt(asPanel(panel), 0); }
 // Sets the value without saving, unlike setSelectedHair and setHairBought; a caller that needs it
 // stored at once has to save.
-void setPanelAdsShown(std::string_view panel, int n) { Prefs::SetInt(panel, n); }
+void setPanelAdsShown(std::string_view panel, int n) { Prefs::SetInt(asPanel(panel), n); }
 
 int selectedHair(int model, size_t count) {
   if (count == 0) return 0;
